The simulated controller's answer length is configurable, but the controller tests barely exercise that setting. They raise it once, to 64 for a block answer, and then look only at the size. A longer answer with a wrong check value, type or field would pass unnoticed.

Cover several lengths from 16 to 64 for block answers, timeout updates and the results of both transfer kinds, including block answers sent in halves, sent twice, or sharing a write with an update. Each frame should be intact and carry its expected type and length. Existing checks must keep their strength.

The setting in question is `replyLength`. In the block pacing test it is set to 64 after three blocks, `SetConfig` applies it, and the answer to `Block(3)` is compared with a size of 64. That single comparison says nothing about the frame's check value, its type or its interval field, so the length option is only tested as a byte count.

The header that declares `SimConfig` documents the range as 16 to 64 in steps of 4, for block requests and results, and says that a timeout update is at least 20 bytes long. The short frames also carry their CRC in the last four bytes. Changing the length therefore moves the CRC and changes how many bytes it covers, which is exactly what a size comparison cannot see.

A concrete case shows the gap. Suppose the controller answers `Block(3)` at `replyLength` 64 with 64 bytes whose CRC still sits where a 16-byte frame would have it. The present comparison sees 64 equal to 64 and passes. If the same answer also goes through `Valid`, which hands the whole size to `CheckFrame`, it should fail, because the last four bytes are not the CRC of the bytes before them.

I want one helper that asks the three questions together: is the size right, does `Valid` accept the bytes, and is the type code the expected one. I call it `WholeFrame`, and it returns a `bool` for use inside `QVERIFY`. The size comparison comes first, so an empty vector from `OnlyWrite` gives `false` before anything reads its data. The cost is that a failure does not say which of the three parts was wrong. I accept that, because `QCOMPARE` inside a helper would only return from the helper and not from the test.

For the lengths I choose 16, 20, 40 and 64. The first and last are the ends of the documented range, 20 is the point where the timeout update's minimum equals the configured length, and 40 is an ordinary value in between. Looping over all thirteen permitted lengths is possible, but I do not expect the other nine to reveal anything that these four miss. I also stay away from values outside the range or not divisible by 4, since the way they are rounded is a separate question.

In the block pacing test I replace the single 64-byte case with a loop over those lengths on the same controller. This keeps the property that the length changes in the middle of a transfer, and 64 is still among the values, so the old check survives in a stricter form. Each answer must also still carry the interval 1000. Because the loop feeds four new blocks after the three already counted, the block record must end at seven, which confirms that `SetConfig` clears nothing.

The blocks in that loop start at fill 3 and increase by one each time. This matters because an equal block can be taken as a host's repeat under some conditions, and then it would not be stored. Distinct fills keep the resend rule out of a test that is about length. They also stay far below 0xDA, so no block begins like a protocol frame.

The result frames deserve the same treatment for both transfer kinds. At the end of that test the verdict in `config` is already 0xFF, so I can reuse it and feed a firmware end frame and a data-map end frame to a fresh controller each time. At length 40, for example, the firmware result must be 40 valid bytes of type 0xDA07, and the data-map result 40 valid bytes of type 0xDA09. Both must still have 0xFF at `kVerdictOffset`, because the verdict's position does not depend on the length.

The timeout update is the one short frame whose length is not simply the configured one. I put that rule into a small function, `UpdateLength`, which returns 20 for anything shorter and the configured length otherwise. At `replyLength` 16 the update is 20 bytes and the block answer after it is 16, while at 40 both are 40. The loop also repeats the checks for the timeout 5000 and the 300 ms pause, so a longer frame cannot lose its field or its hold time unnoticed. Passing the configured length on to the update is how I read the header's minimum, and the implementation probably does just that.

The split fault cuts a write into two halves, so the length decides where the cut falls. The present test joins the two halves of the identify reply by hand. I need the same join for block answers, so I move it into `JoinedWrites`, which appends the bytes of all writes in order. For the identify reply this gives the same 64 bytes as before, and both of its checks remain. For block answers the joined bytes must form one intact 0xDA04 frame of the configured length, and there must be exactly two writes.

The split loop runs after the check that counts one resend, and its fills start at 1. The block before it is `Block(0)`, so the first block in the loop is a new one, and so is each block after it. I do not check the size of each half, because only the joined frame matters to a receiver and the exact cut is the controller's own choice.

With `doubleFrame` set, the present test expects 36 bytes when an update and a block answer share one write: 20 of type 0xDA05 followed by 16 of type 0xDA04. It reads the type codes at offsets 0 and 20 but does not check either frame's CRC. With a longer reply the second offset moves: at 40 the write is 80 bytes and the block answer starts at byte 40. `PartOf` copies one frame out of such a write, or returns an empty vector when the write is too short, so a short write fails the check instead of being read past its end.

The same fault sends a lone frame twice, so I also feed `Block(1)`, which draws no update because the plan names block 0. At length 40 its write must be 80 bytes again, but now both halves are 0xDA04 frames. Checking each half through `WholeFrame` is stronger than comparing them with each other, since two equal but broken copies would pass a plain equality check.

The fixed-length checks around these places stay as they are, because they state the default behaviour with literal numbers and are easy to read. All the new expectations rest on the documented length rule and on fields that the tests already read, so I expect them to hold for the controller as it stands. The value lies in a later change to the frame builders: a misplaced CRC, a field that shifts with the length, or an answer that ignores the setting fails in the test that covers that kind of frame.

@@ -48,6 +48,32 @@
 
 bool Valid(const std::vector<std::uint8_t>& frame) {
   return CheckFrame(frame.data(), static_cast<std::uint16_t>(frame.size()));
+}
+
+// Reply lengths to try: both ends of the permitted range, the shortest timeout update, and one
+// in between.
+constexpr std::size_t kReplyLengths[] = {16, 20, 40, 64};
+
+// A timeout update follows the reply length but is never shorter than 20 bytes.
+std::size_t UpdateLength(std::size_t replyLength) { return replyLength < 20 ? 20 : replyLength; }
+
+// Whether the bytes are exactly one intact frame of this type and length.
+bool WholeFrame(const std::vector<std::uint8_t>& bytes, std::uint16_t type, std::size_t length) {
+  return bytes.size() == length && Valid(bytes) && FrameTypeCode(bytes.data()) == type;
+}
+
+// One frame out of a write that holds several; empty when the write is too short for it.
+std::vector<std::uint8_t> PartOf(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t length) {
+  if (offset + length > bytes.size()) return {};
+  const std::uint8_t* from = bytes.data() + offset;
+  return {from, from + length};
+}
+
+// The bytes of all writes of an answer, in order.
+std::vector<std::uint8_t> JoinedWrites(const SimResponse& r) {
+  std::vector<std::uint8_t> joined;
+  for (const SimWrite& w : r.writes) joined.insert(joined.end(), w.bytes.begin(), w.bytes.end());
+  return joined;
 }
 
 // Connected controller, ready for blocks.
@@ -170,10 +196,17 @@
     QCOMPARE(seen.blocks.size(), std::size_t{3});
     QVERIFY(seen.blocks[2] == Block(2));
 
-    config.replyLength = 64;
     // SetConfig changes the answer length mid-transfer without clearing what was already recorded.
-    c.SetConfig(config);
-    QCOMPARE(OnlyWrite(Feed(c, Block(3))).size(), std::size_t{64});
+    std::uint8_t fill = 3;
+    for (const std::size_t length : kReplyLengths) {
+      config.replyLength = length;
+      c.SetConfig(config);
+      const auto answer = OnlyWrite(Feed(c, Block(fill++)));
+      QVERIFY(WholeFrame(answer, 0xDA04, length));
+      QCOMPARE(ReadBe16(answer.data() + kIntervalOffset), std::uint16_t{1000});
+    }
+    // Three blocks from before and one for each length.
+    QCOMPARE(seen.blocks.size(), std::size_t{7});
   }
 
   void equalUnitsAreResendsOnlyAfterALostAnswer() {
@@ -243,6 +276,19 @@
     QCOMPARE(FrameTypeCode(mapResult.data()), std::uint16_t{0xDA09});
     QCOMPARE(mapResult[kVerdictOffset], std::uint8_t{0xFF});
     QCOMPARE(map.Observations().endFrame->closingValue, 0xA0B0C0D0u);
+
+    // The results of both kinds of transfer follow replyLength; the verdict keeps its place.
+    for (const std::size_t length : kReplyLengths) {
+      config.replyLength = length;
+      SimulatedController firmware = Connected(config);
+      const auto firmwareSized = OnlyWrite(Feed(firmware, EndFrame(TransferKind::kFirmware, 5)));
+      QVERIFY(WholeFrame(firmwareSized, 0xDA07, length));
+      QCOMPARE(firmwareSized[kVerdictOffset], std::uint8_t{0xFF});
+      SimulatedController dataMap = Connected(config);
+      const auto mapSized = OnlyWrite(Feed(dataMap, EndFrame(TransferKind::kDataMap, 5)));
+      QVERIFY(WholeFrame(mapSized, 0xDA09, length));
+      QCOMPARE(mapSized[kVerdictOffset], std::uint8_t{0xFF});
+    }
   }
 
   void damagedEndFrames() {
@@ -294,6 +340,19 @@
     QCOMPARE(r.writes[0].pauseBeforeMs, std::uint16_t{0});
     QCOMPARE(FrameTypeCode(r.writes[1].bytes.data()), std::uint16_t{0xDA04});
     QCOMPARE(r.writes[1].pauseBeforeMs, std::uint16_t{300});
+
+    // Both frames follow replyLength, except that the update has its own minimum.
+    for (const std::size_t length : kReplyLengths) {
+      config.replyLength = length;
+      SimulatedController sized = Connected(config);
+      QVERIFY(WholeFrame(OnlyWrite(Feed(sized, Block(0))), 0xDA04, length));
+      const auto answer = Feed(sized, Block(1));
+      QCOMPARE(answer.writes.size(), std::size_t{2});
+      QVERIFY(WholeFrame(answer.writes[0].bytes, 0xDA05, UpdateLength(length)));
+      QCOMPARE(ReadBe16(answer.writes[0].bytes.data() + kTimeoutOffset), std::uint16_t{5000});
+      QVERIFY(WholeFrame(answer.writes[1].bytes, 0xDA04, length));
+      QCOMPARE(answer.writes[1].pauseBeforeMs, std::uint16_t{300});
+    }
   }
 
   void splitAndDoubledWrites() {
@@ -305,14 +364,22 @@
     // the 64-byte reply, which decodes.
     QCOMPARE(r.writes.size(), std::size_t{2});
     QCOMPARE(r.writes[1].pauseBeforeMs, std::uint16_t{30});
-    std::vector<std::uint8_t> joined = r.writes[0].bytes;
-    joined.insert(joined.end(), r.writes[1].bytes.begin(), r.writes[1].bytes.end());
+    const auto joined = JoinedWrites(r);
     QCOMPARE(joined.size(), std::size_t{64});
     QVERIFY(DecodeIdentifyReply(joined.data()));
     // The host never saw it whole, so the next equal block is its repeat.
     Feed(split, Block(0));
     Feed(split, Block(0));
     QCOMPARE(split.Observations().resends, 1u);
+    // Block answers of any length are halved too, and the halves make one intact frame.
+    std::uint8_t fill = 1;
+    for (const std::size_t length : kReplyLengths) {
+      config.replyLength = length;
+      split.SetConfig(config);
+      const auto halves = Feed(split, Block(fill++));
+      QCOMPARE(halves.writes.size(), std::size_t{2});
+      QVERIFY(WholeFrame(JoinedWrites(halves), 0xDA04, length));
+    }
 
     config = {};
     config.faults.doubleFrame = true;
@@ -328,6 +395,22 @@
     QCOMPARE(pair.size(), std::size_t{36});
     QCOMPARE(FrameTypeCode(pair.data()), std::uint16_t{0xDA05});
     QCOMPARE(FrameTypeCode(pair.data() + 20), std::uint16_t{0xDA04});
+
+    // With other reply lengths the frames in one write still lie end to end, each intact.
+    for (const std::size_t length : kReplyLengths) {
+      config.replyLength = length;
+      SimulatedController sized = Connected(config);
+      const auto both = OnlyWrite(Feed(sized, Block(0)));
+      const std::size_t updateLength = UpdateLength(length);
+      QCOMPARE(both.size(), updateLength + length);
+      QVERIFY(WholeFrame(PartOf(both, 0, updateLength), 0xDA05, updateLength));
+      QVERIFY(WholeFrame(PartOf(both, updateLength, length), 0xDA04, length));
+      // Block 1 draws no update, so its lone answer is sent twice.
+      const auto lone = OnlyWrite(Feed(sized, Block(1)));
+      QCOMPARE(lone.size(), 2 * length);
+      QVERIFY(WholeFrame(PartOf(lone, 0, length), 0xDA04, length));
+      QVERIFY(WholeFrame(PartOf(lone, length, length), 0xDA04, length));
+    }
   }
 
   void silenceAndLateAnswers() {
